Each command of the CLI is described in several places: the table the parser uses, the list of names in the "no command given" and "unknown command" messages, and the --help text, which gives its own account of the commands and of which ones read or write FILE when it is "-". The copies agree only because someone keeps them in step by hand, so a new command could work and still be missing from the messages and the help. A command should need describing once, with those messages and those parts of the help following from it. What users see today must not change by a single character.

The parser's knowledge of a command sits in `kCommands`: a name, an `EAction` and the flag `bTakesFile`. Two other places repeat the names by hand. `kCommandList` is a literal that spells out all ten for the error messages, and `CliUsage` spells them out again under "Commands:", with their FILE operand and a description. The comment above the table admits this, since it tells whoever adds a row to go to both places as well.

The trouble is that nothing enforces that advice. Suppose someone gives the table an eleventh row, raises the array size and stops there. The program compiles and the parser accepts the new command. However, "no command given" and "unknown command" still list the old ten names, and --help does not mention the new one. Neither the compiler nor the parser has any reason to complain.

There is a smaller hazard in the same declaration. The table is a `std::array<SCommand, 10>`, so the number has to match the rows. Too small a number fails to compile, but too large a number compiles and leaves a trailing entry whose `pszName` is null, which the comparisons with the command word cannot take. A count that the compiler works out itself removes that trap.

A third kind of knowledge is spread more thinly: which way the data flows. `bTakesFile` says only that there is a FILE. The line in the help about "-" names write, verify and compare as readers of standard input and read as the writer of standard output. Separately, the message for a missing format tests `out.eAction == EAction::Read` to choose between "output" and "input". A second command that saves to a file would get the wrong word in that message until somebody remembered the test.

I therefore want the row to hold everything. The flag becomes an enumeration, `EFileUse`, with `None`, `Input` and `Output`, and each row also carries its help text. Whether a command takes a FILE is then simply whether its use is not `None`, and the direction for "-" comes from the same field. I prefer this to a second boolean beside `bTakesFile`, because two booleans would permit a command that takes no FILE and yet writes to it.

A cheaper alternative is to leave the literals alone and have a test check that every name in the table appears in them. That would catch a forgotten name, but the author would still write the same facts three times, and the test would say nothing about a wrong operand or a wrong direction. The texts are regular enough to be generated, so generating them costs little and removes the duplication itself.

For the messages, `CommandList` walks the table and joins the names with commas, with " or " before the last. The rows are already in the order the literal uses. For the arguments `burn`, the present code answers "unknown command burn: use read, write, verify, compare, dump, erase, blank, backups, chips or ports." The new code builds the same sentence from the rows. The joining lives in a helper of its own because the help line about "-" needs commas throughout, as in "write, verify, compare", and so passes ", " as the last separator.

For the help, `CommandsHelp` has to reproduce the hand-made columns. Each line starts with two spaces, then the command with its operand, then the description. The longest such left-hand part is "compare FILE" at 12 characters, and the descriptions start two columns after it, which puts them 16 characters into the line. For read, the present literal has two spaces, the nine characters of "read FILE" and five spaces, which also makes 16. Padding every left-hand part to the longest and putting two spaces on either side gives the same result without a fixed number.

The descriptions of write and ports run over two lines, and their second lines are indented by 16 spaces in the literal. I keep an embedded newline in the row's text and let the generator indent whatever follows it by the column width plus four. Storing the spaces in the rows would be simpler to print, but it would tie each row to today's width, and a longer command name would then misalign them.

`CliUsage` opens with `std::string(` around one long literal. I can keep that shape: inside the parentheses, the literal ending in "Commands:" is followed by `CommandsHelp()`, and since that returns a `std::string`, the `+` operators on either side of it are valid. The rest of the text, including the start of the options, stays where it is.

In `ParseCliArguments` the order of the checks must not move. The operand count is still compared with 2 or 1, now through a local `bTakesFile` computed from the row, which the early return for commands without a FILE uses too. For the arguments `dump a.bin`, `wanted` is 1 and there are two words, so the answer is still "dump takes no FILE." For `write` alone, `wanted` is 2 and the answer is still "write needs a FILE (or - with --format)."

The missing-format message deserves a check in both directions. With `read -` and no --format, the present code sees `EAction::Read` and says "- (standard output) needs --format=hex or --format=bin." The row for read says `Output`, so the new code says the same. With `verify -` the present code falls to "input", and the row for verify says `Input`. The comment there, which counts four commands and singles out read, would become a statement about the table's contents, so it should say instead where the direction comes from.

The main program prints the result of `CliUsage` straight to standard output, and the function keeps its signature. The cost is a few short strings built when the help or one of these errors is produced, which does not matter for a program run once per command. `SCliArguments` needs no new field, because the direction of FILE is needed only while parsing.

A test should pin the whole help text against the exact text of today, since a slip of one space in the column arithmetic is the likeliest mistake. Beyond that, I would compare the full "no command given" and "unknown command" messages, and check the missing-format message with "-" for read and for one of the commands that load FILE. Together these cover every text that now comes from the rows. Option descriptions such as the one for --no-backup, which name write and erase in running prose, stay hand-written, because they describe the options rather than the commands.

@@ -19,30 +19,104 @@
 // stopping at the first failure with its reason. Fields filled before a failure stay filled, so
 // the result is usable only after a true return. ChipTable derives its pin columns from the
 // geometry's masks, in which bit N stands for pin AN.
+
+// What a command does with its FILE operand, and so what "-" means in FILE's place.
+enum class EFileUse {
+    None,   // the command takes no FILE
+    Input,  // it loads FILE; "-" is standard input
+    Output, // it saves to FILE; "-" is standard output
+};
+
 struct SCommand {
     const char* pszName;
     EAction eAction;
-    bool bTakesFile;
+    EFileUse eFileUse;
+    // The command's text in --help, without a newline at its end. CommandsHelp indents what
+    // follows a newline inside it.
+    const char* pszHelp;
 };
 
-// The array size must equal the number of rows: a larger one would add an entry with a null name,
-// which the comparisons with the command word cannot take. kCommandList and CliUsage spell the
-// names out again, so a new row has to be added there too.
-constexpr std::array<SCommand, 10> kCommands = {{
-    {"read", EAction::Read, true},
-    {"write", EAction::Write, true},
-    {"verify", EAction::Verify, true},
-    {"compare", EAction::Compare, true},
-    {"dump", EAction::Dump, false},
-    {"erase", EAction::Erase, false},
-    {"blank", EAction::Blank, false},
-    {"backups", EAction::Backups, false},
-    {"chips", EAction::Chips, false},
-    {"ports", EAction::Ports, false},
-}};
-
-const char* const kCommandList =
-    "read, write, verify, compare, dump, erase, blank, backups, chips or ports";
+// The list of commands in messages, the Commands part of --help and its line on standard input and
+// output are built from these rows, in their order. The compiler counts the rows.
+constexpr auto kCommands = std::to_array<SCommand>({
+    {"read", EAction::Read, EFileUse::Output, "read the chip and save it to FILE"},
+    {"write", EAction::Write, EFileUse::Input,
+     "load FILE, keep a backup of the chip, program the pages that\n"
+     "differ from FILE, then verify the whole chip"},
+    {"verify", EAction::Verify, EFileUse::Input, "load FILE and compare the chip with it"},
+    {"compare", EAction::Compare, EFileUse::Input,
+     "list every byte where the chip differs from FILE"},
+    {"dump", EAction::Dump, EFileUse::None, "print the chip as hexdump -C does"},
+    {"erase", EAction::Erase, EFileUse::None, "keep a backup, set every byte to 0xFF, then verify"},
+    {"blank", EAction::Blank, EFileUse::None,
+     "exit 0 when every byte is 0xFF, else 1 naming the first that is not"},
+    {"backups", EAction::Backups, EFileUse::None, "list the backups kept, newest first"},
+    {"chips", EAction::Chips, EFileUse::None, "list the chips Kestrin knows"},
+    {"ports", EAction::Ports, EFileUse::None,
+     "list the ports Kestrin can use: parallel ports, I2C buses,\n"
+     "CH341A USB programmers and the simulated chip"},
+});
+
+// The names separated by commas, but with `pszLast` in front of the last one.
+std::string JoinNames(const std::vector<std::string>& names, const char* pszLast) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? pszLast : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// Every command's name, as the messages list them: "read, write, ... or ports".
+std::string CommandList() {
+    std::vector<std::string> names;
+    for (const SCommand& command : kCommands) {
+        names.emplace_back(command.pszName);
+    }
+    return JoinNames(names, " or ");
+}
+
+// The names of the commands that use FILE in the given way: "write, verify, compare".
+std::string CommandsUsing(EFileUse eFileUse) {
+    std::vector<std::string> names;
+    for (const SCommand& command : kCommands) {
+        if (command.eFileUse == eFileUse) {
+            names.emplace_back(command.pszName);
+        }
+    }
+    return JoinNames(names, ", ");
+}
+
+// The command as --help shows it: "write FILE" or "dump".
+std::string Synopsis(const SCommand& command) {
+    return std::string(command.pszName) + (command.eFileUse == EFileUse::None ? "" : " FILE");
+}
+
+// The lines under "Commands:" in --help. The texts start two columns after the longest synopsis,
+// and so do their further lines.
+std::string CommandsHelp() {
+    size_t width = 0;
+    for (const SCommand& command : kCommands) {
+        width = std::max(width, Synopsis(command).size());
+    }
+    std::string help;
+    for (const SCommand& command : kCommands) {
+        std::string synopsis = Synopsis(command);
+        synopsis.resize(width, ' ');
+        help += "  " + synopsis + "  ";
+        for (const char* p = command.pszHelp; *p != '\0'; ++p) {
+            help += *p;
+            if (*p == '\n') {
+                // 4 for the two spaces on either side of the synopsis.
+                help.append(width + 4, ' ');
+            }
+        }
+        help += '\n';
+    }
+    return help;
+}
 
 // Appends the name `letter``number` to a list of names separated by spaces.
 void AddName(std::string& list, char letter, int number) {
@@ -141,7 +215,7 @@
         return false;
     }
     if (words.empty()) {
-        error = std::string("no command given: use ") + kCommandList + ".";
+        error = "no command given: use " + CommandList() + ".";
         return false;
     }
     const std::string& command = words[0];
@@ -152,16 +226,17 @@
         }
     }
     if (found == nullptr) {
-        error = "unknown command " + command + ": use " + kCommandList + ".";
+        error = "unknown command " + command + ": use " + CommandList() + ".";
         return false;
     }
     out.eAction = found->eAction;
     // The count includes the command word itself, hence 2 with a FILE and 1 without.
-    const size_t wanted = found->bTakesFile ? 2 : 1;
+    const bool bTakesFile = found->eFileUse != EFileUse::None;
+    const size_t wanted = bTakesFile ? 2 : 1;
     if (words.size() != wanted) {
         // The words are not empty here, so a command without a FILE can only fail by having too
         // many. For the others, "write" alone is too few and "write a.hex b.hex" too many.
-        error = !found->bTakesFile      ? command + " takes no FILE."
+        error = !bTakesFile             ? command + " takes no FILE."
                 : words.size() < wanted ? command + " needs a FILE (or - with --format)."
                                         : command + " takes one FILE only.";
         return false;
@@ -175,7 +250,7 @@
     out.nAddressPins = options.nAddressPins;
     // These commands leave strFile empty and eFormat at Other, so neither may be relied on for
     // them.
-    if (!found->bTakesFile) {
+    if (!bTakesFile) {
         return true;
     }
     out.strFile = words[1];
@@ -184,11 +259,10 @@
     out.eFormat = !options.strFormat.empty() ? FormatOfExtension(options.strFormat)
                                              : FormatOfExtension(ExtensionOf(out.strFile));
     if (out.eFormat == EImageFormat::Other) {
-        // Of the four commands that take a FILE, read is the one that produces it; the other three
-        // use - as input.
+        // The command's row in kCommands says which of the two standard streams - stands for.
         error = out.strFile == "-"
                     ? "- (standard " +
-                          std::string(out.eAction == EAction::Read ? "output" : "input") +
+                          std::string(found->eFileUse == EFileUse::Output ? "output" : "input") +
                           ") needs --format=hex or --format=bin."
                     : out.strFile + ": FILE must end in .hex (Intel HEX) or .bin (raw binary), "
                                     "or say its format with --format=hex or --format=bin.";
@@ -205,22 +279,13 @@
                "Usage: kestrin-cli [OPTION]... COMMAND [FILE]\n"
                "Reads, writes and verifies 24Cxx serial EEPROMs.\n"
                "\n"
-               "Commands:\n"
-               "  read FILE     read the chip and save it to FILE\n"
-               "  write FILE    load FILE, keep a backup of the chip, program the pages that\n"
-               "                differ from FILE, then verify the whole chip\n"
-               "  verify FILE   load FILE and compare the chip with it\n"
-               "  compare FILE  list every byte where the chip differs from FILE\n"
-               "  dump          print the chip as hexdump -C does\n"
-               "  erase         keep a backup, set every byte to 0xFF, then verify\n"
-               "  blank         exit 0 when every byte is 0xFF, else 1 naming the first that "
-               "is not\n"
-               "  backups       list the backups kept, newest first\n"
-               "  chips         list the chips Kestrin knows\n"
-               "  ports         list the ports Kestrin can use: parallel ports, I2C buses,\n"
-               "                CH341A USB programmers and the simulated chip\n"
+               "Commands:\n" +
+               CommandsHelp() +
                "FILE is Intel HEX (.hex) or raw binary (.bin), by its extension in any case;\n"
-               "- is standard input (write, verify, compare) or standard output (read).\n"
+               "- is standard input (" +
+               CommandsUsing(EFileUse::Input) + ") or standard output (" +
+               CommandsUsing(EFileUse::Output) +
+               ").\n"
                "Backups go to $XDG_STATE_HOME/kestrin/backups (~/.local/state/kestrin/backups);\n"
                "restore one with write.\n"
                "\n"
